The coupon tests build each coupon with a reference period equal to its accrual period, and they measure it with Actual/365 (Fixed), which ignores the reference period. A coupon that handed the wrong reference period to its day counter, or none, would still pass. Please cover short first and last stubs whose reference period is the longer regular one. Check their accrual period and days, amount, accrued period and accrued amount, and check the first stub with and without an ex-coupon date. The accrual and reference dates a regular coupon reports should be checked too. Existing checks stay as they are.

The helper `fixed_coupon` takes an accrual start and an accrual end and writes those same two dates into `reference_period_start` and `reference_period_end`. A test therefore has no way to ask for a coupon whose reference period differs from its accrual period. That difference is what defines a stub: it accrues over part of a regular period, while the day counter has to be told about the whole one.

The day counter hides the gap a second time. `simple` builds its rate on `act365`, and Actual/365 (Fixed) divides the actual days by 365 whatever the reference period is. Even if the helper could build a stub, a coupon that passed swapped, null or accrual dates as the reference period would give the same numbers as a correct one. In this library, Actual/Actual (ISMA) is the convention that reads the reference period, and bonds with stubs commonly use it.

So two things are needed: a helper that can set the reference period separately, and a day counter whose result depends on it. For the helper I add a trailing optional `reference` pair to `fixed_coupon`. When it is empty, the accrual dates are used as they are today, so a call that does not pass it builds exactly the same record. A second complete factory with its own `CouponBase` initialiser would repeat the field list for no benefit.

For the day counter, the obvious candidate is the library's own ISMA convention. I prefer a small convention defined in the test. ISMA has its own rules for deriving a number of months from the reference period and for dates outside it, and a mistake there would show up here as a coupon failure. These tests should ask one question: which dates does the coupon hand on? `DayCounter` has a public constructor from a shared `DayCounterImpl`, so a test convention fits without touching the library.

`HalfYearPerReference` gives half a year to the whole reference period and shares it out by actual days. Its fraction is 0.5 times the days from `d1` to `d2`, divided by the days of the reference period. If either end of the reference period is null it returns NaN, which fails an `EXPECT_DOUBLE_EQ` or an `EXPECT_NEAR` against any number. A coupon that forgets the reference period is therefore caught, not quietly given a plausible fallback value.

I take the stubs from the regular period the tests already use, 15 January to 15 July 2024, which has 182 days. Cutting it at 1 March leaves a last stub of 46 days before the cut and a first stub of 136 days after it. Both keep the full 182 days as their reference period. The first stub keeps the existing payment date of 17 July and can take the existing ex-coupon date of 8 July. The last stub is paid on 4 March, so a few days lie between its accrual end and its payment.

Here is the first stub at 5 % simple on a nominal of 100. With `act365` its fraction is 136/365 and its amount is about 1.8630, whatever reference period it carries. With the new convention and the right reference period, the fraction is 0.5 times 136/182, about 0.3736, and the amount is about 1.8681. If the accrual period were handed on instead, as the present helper would arrange, the fraction would be exactly 0.5 and the amount 2.5. The new expectations separate these cases clearly.

The last stub gives 2.5 times 46/182, about 0.6319, under the same simple rate. Together with the first stub's 1.8681 that makes 2.5, the amount of the undivided regular coupon. With compounding the amounts no longer add up, but the growth factors still multiply, because the two fractions sum to half a year. I check that product for the semiannually compounded rate, since it states in one line that two stubs share a single regular period.

The amount test covers simple, compounded and continuous rates, because each turns the year fraction into interest in its own way. For the semiannual compounded case the first stub grows by 1.025 to the power 136/182, which gives about 1.8623. I also keep one Actual/365 (Fixed) stub at 136/365. It pins the opposite fact, that a convention which ignores the reference period is not affected by a stub.

Accrual needs the same care, because the accrued period has its own start and end inside the reference period. On 29 February the date already lies inside the first stub's reference period, but the coupon has not begun to accrue, so the period and the days must both be 0. On 1 March itself they are still 0, since accrual counts only dates after the start. On 2 March exactly one day has accrued, which is 1/182 of half a year.

The ex-coupon side gives the most interesting values. On 8 July the first stub without an ex-coupon date has accrued 129 days. With one, the accrued period is minus the 7 days left to the accrual end, still measured against 182 days. The accrued amount at the semiannual rate is then minus 100 times (1.025 to the power 7/182, less 1), about -0.0950. From the accrual end to the payment date it is 0 for the ex-coupon stub and the whole amount for the other. The accrued day count ignores the ex-coupon rule, so one expected number serves both coupons.

The last stub covers the cap at the other end. Between 1 March and its payment on 4 March it has stopped accruing, although the reference period runs on to July. The accrued period has to stay at 46 days and not follow the date. After the payment date it is 0, like any other coupon.

The existing record test for a regular coupon now also reads the accrual and reference dates back. That pins the default of the new parameter: without a `reference`, the coupon reports its accrual period as its reference period. For the stubs the reference getters are checked to return the 15 January and 15 July dates. A mix-up when the record is built would then show there, before any arithmetic.

On precision, the period checks use `EXPECT_DOUBLE_EQ`, because both sides perform nearly the same multiplication and division. The amounts use the tolerance of 1e-13 that the neighbouring tests use, since subtracting 1 from a growth factor and scaling by 100 magnifies rounding. The new code needs `<cstdint>`, `<string_view>` and `<utility>` for the types it names, so I include them directly. No library behaviour changes, and a failure in these cases would point at the dates the coupon passes on.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cashflows/fixedratecoupon.hpp"
 #include "cashflows/simplecashflow.hpp"
@@ -29,18 +32,46 @@
 const Date ex_coupon(8, 7, 2024);
 
 FixedRateCoupon fixed_coupon(InterestRate rate, std::optional<Date> ex_date, Date accrual_start = start,
-                             Date accrual_end = end, Date pay = payment, double nominal = 100.0) {
+                             Date accrual_end = end, Date pay = payment, double nominal = 100.0,
+                             std::optional<std::pair<Date, Date>> reference = std::nullopt) {
     return FixedRateCoupon(CouponBase{.ex_coupon_date = ex_date,
                                       .nominal = nominal,
                                       .payment_date = pay,
                                       .accrual_start_date = accrual_start,
                                       .accrual_end_date = accrual_end,
-                                      .reference_period_start = accrual_start,
-                                      .reference_period_end = accrual_end},
+                                      .reference_period_start = reference ? reference->first : accrual_start,
+                                      .reference_period_end = reference ? reference->second : accrual_end},
                            std::move(rate));
 }
 
 InterestRate simple(double r) { return InterestRate(r, act365, Compounding::Simple, Frequency::Annual); }
+
+// Half a year per reference period, shared out by days, so that a fraction
+// shows the reference period it was taken with. A missing one gives NaN.
+class HalfYearPerReference final : public DayCounterImpl {
+  public:
+    std::string_view name() const override { return "Half-year per reference period"; }
+    std::int32_t day_count(Date d1, Date d2) const override { return d2 - d1; }
+    double year_fraction(Date d1, Date d2, Date ref_start, Date ref_end) const override {
+        if (ref_start.is_null() || ref_end.is_null()) return std::numeric_limits<double>::quiet_NaN();
+        return 0.5 * (d2 - d1) / (ref_end - ref_start);
+    }
+};
+const DayCounter half_years(std::make_shared<const HalfYearPerReference>());
+
+// The stub date cuts the regular period of 182 days into a last stub of 46
+// days before it and a first stub of 136 days after it; both keep the regular
+// period as their reference period.
+const Date stub_date(1, 3, 2024);
+const Date stub_payment(4, 3, 2024);
+
+FixedRateCoupon first_stub(InterestRate rate, std::optional<Date> ex_date) {
+    return fixed_coupon(std::move(rate), ex_date, stub_date, end, payment, 100.0, std::pair(start, end));
+}
+
+FixedRateCoupon last_stub(InterestRate rate) {
+    return fixed_coupon(std::move(rate), std::nullopt, start, stub_date, stub_payment, 100.0, std::pair(start, end));
+}
 
 TEST(SimpleCashFlow, RefusesOnlyTheNullDateAndTheNullAmount) {
     EXPECT_EQ(error_text([] { SimpleCashFlow(null_real, Date()); }), "null date SimpleCashFlow");
@@ -134,6 +165,11 @@
     EXPECT_EQ(with_ex.date(), payment);
     EXPECT_EQ(with_ex.ex_coupon_date(), ex_coupon);
     EXPECT_EQ(with_ex.nominal(), 100.0);
+    // A regular coupon: the reference period is the accrual period.
+    EXPECT_EQ(with_ex.accrual_start_date(), start);
+    EXPECT_EQ(with_ex.accrual_end_date(), end);
+    EXPECT_EQ(with_ex.reference_period_start(), start);
+    EXPECT_EQ(with_ex.reference_period_end(), end);
     EXPECT_EQ(with_ex.accrual_days(), 182);
     EXPECT_DOUBLE_EQ(with_ex.accrual_period(), 182.0 / 365.0);
     EXPECT_FALSE(with_ex.is_ex_coupon(Date(7, 7, 2024)));
@@ -164,6 +200,49 @@
     }
 }
 
+TEST(Coupon, StubPeriodsAreSharesOfTheReferencePeriod) {
+    const InterestRate rate(0.05, half_years, Compounding::Simple, Frequency::Annual);
+    const FixedRateCoupon first = first_stub(rate, std::nullopt);
+    const FixedRateCoupon first_ex = first_stub(rate, ex_coupon);
+    const FixedRateCoupon last = last_stub(rate);
+    for (const FixedRateCoupon* coupon : {&first, &first_ex, &last}) {
+        EXPECT_EQ(coupon->reference_period_start(), start);
+        EXPECT_EQ(coupon->reference_period_end(), end);
+    }
+    EXPECT_EQ(first.accrual_days(), 136);
+    EXPECT_EQ(last.accrual_days(), 46);
+    EXPECT_DOUBLE_EQ(first.accrual_period(), 0.5 * 136.0 / 182.0);
+    EXPECT_DOUBLE_EQ(last.accrual_period(), 0.5 * 46.0 / 182.0);
+
+    struct Case {
+        Date date;
+        double period, period_with_ex;  // in days of the reference period
+        int days;
+    } cases[] = {
+        // Inside the reference period, but before the accrual.
+        {Date(29, 2, 2024), 0, 0, 0},
+        {stub_date, 0, 0, 0},
+        {Date(2, 3, 2024), 1, 1, 1},
+        {Date(7, 7, 2024), 128, 128, 128},
+        {ex_coupon, 129, -7, 129},
+        {Date(14, 7, 2024), 135, -1, 135},
+        {end, 136, 0, 136},
+        {payment, 136, 0, 136},
+        {Date(18, 7, 2024), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(first.accrued_period(c.date), 0.5 * c.period / 182.0) << to_text(c.date);
+        EXPECT_DOUBLE_EQ(first_ex.accrued_period(c.date), 0.5 * c.period_with_ex / 182.0) << to_text(c.date);
+        EXPECT_EQ(first.accrued_days(c.date), c.days) << to_text(c.date);
+        EXPECT_EQ(first_ex.accrued_days(c.date), c.days) << to_text(c.date);
+    }
+    // The last stub stops at its own accrual end, not at the reference end.
+    EXPECT_DOUBLE_EQ(last.accrued_period(Date(14, 2, 2024)), 0.5 * 30.0 / 182.0);
+    EXPECT_DOUBLE_EQ(last.accrued_period(stub_payment), 0.5 * 46.0 / 182.0);
+    EXPECT_EQ(last.accrued_days(stub_payment), 46);
+    EXPECT_EQ(last.accrued_period(Date(5, 3, 2024)), 0.0);
+}
+
 TEST(FixedRateCoupon, AmountIsTheCompoundedInterest) {
     const double t = 182.0 / 365.0;
     struct Case {
@@ -186,6 +265,30 @@
     }
 }
 
+TEST(FixedRateCoupon, StubAmountCompoundsOverItsShareOfTheReferencePeriod) {
+    const double first_t = 0.5 * 136.0 / 182.0;
+    const double last_t = 0.5 * 46.0 / 182.0;
+    const InterestRate simple_rate(0.05, half_years, Compounding::Simple, Frequency::Annual);
+    EXPECT_NEAR(first_stub(simple_rate, std::nullopt).amount(), 100.0 * 0.05 * first_t, 1e-13);
+    EXPECT_NEAR(last_stub(simple_rate).amount(), 100.0 * 0.05 * last_t, 1e-13);
+    EXPECT_NEAR(fixed_coupon(simple_rate, std::nullopt).amount(), 2.5, 1e-13);
+
+    const InterestRate continuous(0.05, half_years, Compounding::Continuous, Frequency::NoFrequency);
+    EXPECT_NEAR(first_stub(continuous, std::nullopt).amount(), 100.0 * (std::exp(0.05 * first_t) - 1.0), 1e-13);
+    EXPECT_NEAR(last_stub(continuous).amount(), 100.0 * (std::exp(0.05 * last_t) - 1.0), 1e-13);
+
+    const InterestRate compounded(0.05, half_years, Compounding::Compounded, Frequency::Semiannual);
+    const double first = first_stub(compounded, std::nullopt).amount();
+    const double last = last_stub(compounded).amount();
+    EXPECT_NEAR(first, 100.0 * (std::pow(1.025, 2.0 * first_t) - 1.0), 1e-13);
+    EXPECT_NEAR(last, 100.0 * (std::pow(1.025, 2.0 * last_t) - 1.0), 1e-13);
+    // One after the other the stubs grow as the regular period does.
+    EXPECT_NEAR((1.0 + first / 100.0) * (1.0 + last / 100.0), 1.025, 1e-14);
+
+    // Actual/365 (Fixed) does not read the reference period.
+    EXPECT_NEAR(first_stub(simple(0.05), std::nullopt).amount(), 100.0 * 0.05 * 136.0 / 365.0, 1e-13);
+}
+
 TEST(FixedRateCoupon, AccruedAmountCompoundsOverTheAccruedFraction) {
     // A year of accrual (366 days, 2024 being a leap year) at 5 % compounded
     // annually; half-way the accrued amount compounds over 182 days, which is
@@ -226,6 +329,25 @@
     EXPECT_EQ(no_ex.accrued_amount(Date(18, 7, 2024)), 0.0);
 }
 
+TEST(FixedRateCoupon, StubAccruedAmountKeepsTheReferencePeriod) {
+    const InterestRate rate(0.05, half_years, Compounding::Compounded, Frequency::Semiannual);
+    const FixedRateCoupon no_ex = first_stub(rate, std::nullopt);
+    const FixedRateCoupon with_ex = first_stub(rate, ex_coupon);
+    const FixedRateCoupon last = last_stub(rate);
+    // The interest of so many days of the reference period.
+    const auto interest = [](double days) { return 100.0 * (std::pow(1.025, days / 182.0) - 1.0); };
+    EXPECT_EQ(no_ex.accrued_amount(stub_date), 0.0);
+    EXPECT_NEAR(no_ex.accrued_amount(Date(7, 7, 2024)), interest(128.0), 1e-13);
+    EXPECT_NEAR(with_ex.accrued_amount(Date(7, 7, 2024)), interest(128.0), 1e-13);
+    EXPECT_NEAR(no_ex.accrued_amount(ex_coupon), interest(129.0), 1e-13);
+    EXPECT_NEAR(with_ex.accrued_amount(ex_coupon), -interest(7.0), 1e-13);
+    EXPECT_NEAR(no_ex.accrued_amount(payment), interest(136.0), 1e-13);
+    EXPECT_EQ(with_ex.accrued_amount(payment), 0.0);
+    EXPECT_NEAR(last.accrued_amount(Date(14, 2, 2024)), interest(30.0), 1e-13);
+    EXPECT_NEAR(last.accrued_amount(stub_payment), interest(46.0), 1e-13);
+    EXPECT_EQ(last.accrued_amount(Date(5, 3, 2024)), 0.0);
+}
+
 TEST(FixedRateCoupon, AccrualEndBeforeStartIsRefused) {
     const Date late_start(15, 7, 2024);
     const Date early_end(15, 1, 2024);
